The stand-in test that posts two messages and waits for the release file passes once per process. If it runs again in the same process, the message count carries on from the first run, so the release file is never written and the command has nothing to end its wait. A run that stops early at a failed assertion also leaves its window class registered, and the next run then fails at registration for an unrelated reason. The test should behave the same on each run in a process and clean up its window and class however it ends.

ReleasingWindow keeps its state in two static members, handled and release. Proc increments handled for each WM_APP message and writes the release file only when `++handled == 2` holds. The test assigns release before it posts anything, but it does not touch handled, which has the value 0 only because the process has just started. That assumption breaks as soon as the same test runs twice in one process, for example with GoogleTest's repeat option.

On the first run handled goes from 0 to 1 to 2, the second message writes "go" to release.txt, and the command can return. On a second run handled starts at 2 and the two posted messages take it to 3 and 4. The comparison with 2 is false both times, so nothing writes release.txt in the new scratch folder. The command is set up to run messages until that file exists, so it probably waits without end. Even if the stand-in gives up at some point, the check that handled equals 2 then sees 4.

The second weakness is the clean-up. DestroyWindow and UnregisterClassA stand at the end of the test body, after several ASSERT checks. A failed ASSERT returns from the test function at once, so a failure in CreateWindowA leaves the class registered, and a failure in PostMessageA leaves both the window and the class. The next run in that process calls RegisterClassA with the same class name, gets 0 and fails there, which hides the real cause.

Both problems come from state that outlives the test, so I want one object whose lifetime covers that state. ReleasingWindow is the natural owner, because it already holds the window procedure, the count and the path. Its constructor takes the release path, sets handled to 0, registers the class and creates the message-only window. Its destructor destroys the window and unregisters the class, so this also happens when an assertion returns early. With the new lines a second run starts at 0, counts 1 and 2, and writes its own release.txt.

A single `ReleasingWindow::handled = 0;` in the test would cure the count, but it would leave the early-return leak in place. Moving the count into the object and finding it through the window's user data would remove the statics altogether, but it needs pointer casts in Proc for a helper of which one instance exists at a time. Resetting the statics in the constructor gives the same result with less code, and the existing check on ReleasingWindow::handled can stay as it is.

The constructor cannot use ASSERT_NE, because that macro returns from the enclosing function and GoogleTest does not allow it in a constructor. Instead, the window is created only if RegisterClassA succeeds, and handle stays null otherwise. The test's existing check that the window is not null then catches a failure of either call, so no check is lost. The one difference is that a registration failure now appears at that check instead of at a separate one.

Destruction order matters a little. The object is declared after the Scratch, so the window goes away before the scratch folder is removed. The library is loaded in an inner block, so it is freed while the window still exists, as it is today. Messages that are still queued because the test ended between the two posts are no concern, since destroying a window discards its pending messages. Copying the object would lead to a second DestroyWindow on the same handle, so I delete the copy operations.

The test's own checks already pin the behaviour: the command returns 0, two messages are handled, and the journal holds one line. What has to hold in addition is that these checks pass on a second run within the same process, so repeating this test is the way to confirm the change. The arguments to the library, the class name and the two posted messages remain as they are, so a single run tests what it tests now.

@@ -138,10 +138,35 @@
 // Messages posted before the command are handled inside it; the second one writes the file
 // the command waits for.
 struct ReleasingWindow {
-    // handled counts WM_APP messages across the test; release holds the path that the second one
-    // writes.
+    // handled counts the WM_APP messages since the latest window was made; release holds the path
+    // that the second one writes.
     static inline int handled = 0;
     static inline std::string release;
+    static constexpr const char* className = "StandinReleasingWindow";
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND handle = nullptr;   // stays null when the class or the window cannot be made
+    // Both statics outlive a test, so they are set anew here: a test repeated in the same process
+    // must count from zero again.
+    explicit ReleasingWindow(const std::string& releaseFile) {
+        handled = 0;
+        release = releaseFile;
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = className;
+        // HWND_MESSAGE makes a message-only window, which receives posted messages but is never
+        // shown.
+        if (RegisterClassA(&windowClass))
+            handle = CreateWindowA(className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    }
+    // Removing the window and the class lets the class name be registered again later, also after
+    // a failed ASSERT has left the test early.
+    ~ReleasingWindow() {
+        if (handle) DestroyWindow(handle);
+        UnregisterClassA(className, instance);
+    }
+    ReleasingWindow(const ReleasingWindow&) = delete;
+    ReleasingWindow& operator=(const ReleasingWindow&) = delete;
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
         // The file appears only once both posted messages are handled, so the command can end only
@@ -156,15 +181,8 @@
     ASSERT_TRUE(s.AddStandin("7-ZIP32.DLL"));
     s.SetStandin("7-ZIP32.DLL", "RunMessagesUntil", "release.txt");
     s.SetStandin("7-ZIP32.DLL", "Result", "0");
-    ReleasingWindow::release = s / "release.txt";
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = ReleasingWindow::Proc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "StandinReleasingWindow";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    // HWND_MESSAGE makes a message-only window, which receives posted messages but is never shown.
-    HWND window = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
+    ReleasingWindow releasing(s / "release.txt");
+    HWND window = releasing.handle;
     ASSERT_NE(window, nullptr);
     // Both messages are posted before the call on this thread, and nothing else here pumps
     // messages, so only the command's own loop can deliver them.
@@ -178,9 +196,6 @@
     EXPECT_EQ(ReleasingWindow::handled, 2);
     // The message loop inside the command did not record the call more than once.
     EXPECT_EQ(s.Journal().size(), 1u);
-    // Removing the window and the class lets the class name be registered again later.
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 // Each variant sits in a subfolder named for the export it lacks and is copied alone into a fresh
